Writing a sewing log builds the complete text file as one string in memory before any of it reaches the card. The logger accepts up to 60000 samples, so a full log needs several megabytes for that string while the samples themselves are still held. Please make the memory needed to write the text file independent of the number of samples, and stop formatting samples once the file has failed. File names, file contents, their order and the error trace for a file that cannot be written must stay as they are.

`write()` passes the result of `text()` to `writeFile()`. `text()` starts with the resolutions and the filter-set index, adds `kColumns`, and then appends one line per item in `m_items` to the same string. Only when that string is complete does `writeFile()` open the writer and hand over everything in a single `write` call. The memory for the text therefore grows with the number of samples.

The header sets `kMaxItems` to 60000 and describes that as about ten minutes of sewing. The samples stay in the logger while it writes, so the text comes on top of them. A growing `std::string` also probably holds its old and its new buffer for a moment each time it reallocates, which makes the peak higher than the final size.

Take a sample with stitch length 2500, dx 3, dy -2, dx2 3, dy2 -2, needle position 120, the speeds 600, 610, 605 and 590, no filter, sensor speed 605 and 4 samples from each sensor. Its line is those values separated by tabs, with "?" for the filter, and it ends in CR LF. That is 46 bytes. With 60000 such samples the present code builds a string of 2,760,000 bytes plus the heading, and passes it to the writer in one go.

With the new code the same log is collected up to `kPieceSize`, which is 16384 bytes, and then written. After the first piece, which also carries the heading, a piece of these 46-byte lines is complete at 357 lines, because 356 lines give 16376 bytes and 357 give 16422. The full log takes about 168 such pieces, and the buffer holds little more than 16 KB of text at any time. The bytes in the file are the same, because the pieces are consecutive parts of the same text.

The simplest alternative is to reserve the string up front. That avoids the repeated reallocation, but the whole text still stands in memory, so the need still grows with the log. The other extreme is one `write` call per sample, which needs almost no buffer but makes 60000 small writes to a card. Collecting whole lines up to a fixed size sits between the two, and a line is never split because the size is checked only after a complete line has been appended.

The private members `text()`, `stitches()` and `writeFile()` are declared in the header, and I want to leave the header alone. So `text()` keeps its signature and returns the two heading lines, with a comment that says so. Formatting one sample becomes the local function `appendSample()`, which appends to whatever string it is given. The loop over the samples moves into `write()`, where the pieces are sent.

`appendSample()` keeps the present formatting exactly: ten numbers each followed by a tab, the filter name or "?", three numbers each preceded by a tab, and CR LF. The remark that the values follow the order of `kColumns` goes with it, since that is where the order now has to be respected.

Writing in several calls needs state that the present `writeFile()` keeps in one local flag: whether the file was opened, and whether every call so far has succeeded. I put this into a small local class, `CLogFile`, with a `write()` that reports success and a `finish()` that closes and traces. `writeFile()` then uses the same class for its single piece, so the text file and the stitch files share one set of error rules instead of two copies that could drift apart.

The present error handling has a detail that must survive. A writer that was opened is closed even after a short write, and a null writer or one that was not good from the start is never asked to close. `CLogFile` therefore keeps `m_opened` apart from `m_good`: `finish()` calls `close()` whenever the file was opened, and `m_good` stays false if any write was short. The trace "Failed to create LogFile: " with the file name still appears once per failed file, because only `finish()` issues it and each file is finished once.

A failure in the middle is a new situation for the caller loop. If the card fills up during the tenth piece, the loop stops there and formats no more samples, since `CLogFile::write()` answers false. The last `write()` after the loop then does nothing, because the file is no longer good. When the writer could not be opened at all, the loop formats at most one piece before it finds out. The stitch files are attempted afterwards in both cases, as they are today.

There are two small boundary cases. A log without samples skips the loop, so the heading goes out in the final call. If the last sample happens to complete a piece exactly, the final call passes an empty string. That is a zero-byte write, which the present code already makes for a stitch file when no sample has moved, so I add no special case for it.

The stitch files can stay as complete strings. Each sample contributes at most two bytes, so at 60000 samples a stitch file has at most 120000 bytes. Passing the string through `CLogFile::write()` makes no copy, because the class holds no buffer of its own. That is also why the collecting buffer lives in `write()` and not in the class.

One change in timing is worth knowing. The text file is now open while the samples are formatted, whereas today formatting is finished before the file is opened. The filter pointers are still followed during `write()`, so the requirement that those calculations still exist does not change. The comment at the top of the file describes the old sequence of `text()`, `stitches()` and `writeFile()`, so it has to be brought up to date.

A test should write a log with enough samples to need several pieces, a thousand for instance, read the text file back and compare it with the expected heading and lines, including those on both sides of the first piece boundary. A second case with no samples should give the heading alone. If a test writer can be installed through the factory, it should also answer a short count on its second call, and the test should check that it receives no further write and that `close()` is still called.

@@ -1,7 +1,8 @@
 /*
  * Collects sensor samples in memory and turns them into three log files in one go. add() takes the
- * items, and write() has text() and stitches() walk the same vector before writeFile() puts each
- * result on the card. Writing removes nothing, so without clear() the next log repeats the earlier
+ * items. write() walks them for the text file, which goes to the card in pieces, and then has
+ * stitches() walk the same vector before writeFile() puts each stitch file on the card. Writing
+ * removes nothing, so without clear() the next log repeats the earlier
  * samples. The filter pointers are followed while the text is built, so those calculations must
  * still exist when write() runs.
  */
@@ -31,13 +32,76 @@
 }
 [[maybe_unused]] MMU::CPagedPool& s_itemPool = itemPool();
 
+// The text file goes to the card whenever this many bytes have come together, so the memory it
+// needs does not grow with the number of samples.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
 constexpr const char* kColumns =
     "SLum\tDX\tDY\tDX2\tDY2\tNPos\tRPM1\tRPM2\tRPMTarget\tCurrent RPM\tFilter\tRPMSensor\tSamples Sensor1\tSamples "
     "Sensor2\r\n";
 
+FSAI::IWriter* openNew(const std::string& name)
+{
+    FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
+    return files != nullptr ? files->openWriter(name, true) : nullptr;
+}
+
+// One log file while it is written, in one piece or in several. After a failure the later pieces
+// are ignored; finish() traces the failure once.
+class CLogFile {
+public:
+    explicit CLogFile(const std::string& name)
+        : m_name(name),
+          m_writer(openNew(name)),
+          m_opened(!m_writer.isNull() && m_writer->isGood()),
+          m_good(m_opened)
+    {
+    }
+
+    // False when this piece or an earlier one is not completely written.
+    bool write(const std::string& bytes)
+    {
+        if (!m_good) return false;
+        const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+        m_good = m_writer->write(bytes.data(), size) == size;
+        return m_good;
+    }
+
+    void finish()
+    {
+        // close() stands on the left of && so that the file is closed even after a short write.
+        if (m_opened) m_good = m_writer->close() && m_good;
+        if (!m_good) trace(TCSI::Level::Error, "Failed to create LogFile: ", m_name);
+    }
+
+private:
+    const std::string m_name;
+    MMU::CRcPtr<FSAI::IWriter> m_writer;
+    const bool m_opened;
+    bool m_good;
+};
+
 std::string path(std::int32_t number, const char* suffix)
 {
     return "PC_CARD\\KMTLog" + std::to_string(number) + suffix;
+}
+
+// Appends the line of one sample.
+void appendSample(std::string& text, const CDataLoggerItem& item)
+{
+    // The values follow the order of kColumns. The filter name stands between the two loops, the
+    // first putting a tab after each number and the second before, so no line ends in a tab.
+    for (const std::int32_t value : {item.stitchLengthUm, item.dx, item.dy, item.dx2, item.dy2,
+                                     item.needlePosition, item.rpm1, item.rpm2, item.rpmTarget, item.currentRpm}) {
+        UTIL::appendNumber(text, value);
+        text += '\t';
+    }
+    text += item.filter != nullptr ? item.filter->getFilterName() : std::string("?");
+    for (const std::int32_t value : {item.rpmSensor, item.samplesSensor1, item.samplesSensor2}) {
+        text += '\t';
+        UTIL::appendNumber(text, value);
+    }
+    text += "\r\n";
 }
 
 // The effective value of KMT_FILTER_SET_IDX, -1 without one.
@@ -106,6 +170,7 @@
     return path(number, ".txt");
 }
 
+// The two heading lines of the text file; write() puts the lines of the samples after them.
 std::string CDataLogger::text() const
 {
     std::string text = "XRes: ";
@@ -114,22 +179,6 @@
     UTIL::appendFixed(text, m_resolutionY, 6);
     text += " FilterSetIdx: " + std::to_string(filterSetIndex()) + "\r\n";
     text += kColumns;
-    for (const CDataLoggerItem* item : m_items) {
-        // The values follow the order of kColumns. The filter name stands between the two loops,
-        // the first putting a tab after each number and the second before, so no line ends in a
-        // tab.
-        for (const std::int32_t value : {item->stitchLengthUm, item->dx, item->dy, item->dx2, item->dy2,
-                                         item->needlePosition, item->rpm1, item->rpm2, item->rpmTarget, item->currentRpm}) {
-            UTIL::appendNumber(text, value);
-            text += '\t';
-        }
-        text += item->filter != nullptr ? item->filter->getFilterName() : std::string("?");
-        for (const std::int32_t value : {item->rpmSensor, item->samplesSensor1, item->samplesSensor2}) {
-            text += '\t';
-            UTIL::appendNumber(text, value);
-        }
-        text += "\r\n";
-    }
     return text;
 }
 
@@ -150,16 +199,9 @@
 
 void CDataLogger::writeFile(const std::string& name, const std::string& content)
 {
-    FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
-    MMU::CRcPtr<FSAI::IWriter> writer(files != nullptr ? files->openWriter(name, true) : nullptr);
-    bool written = !writer.isNull() && writer->isGood();
-    if (written) {
-        written = writer->write(content.data(), static_cast<std::int32_t>(content.size())) ==
-                  static_cast<std::int32_t>(content.size());
-        // close() stands on the left of && so that the file is closed even after a short write.
-        written = writer->close() && written;
-    }
-    if (!written) trace(TCSI::Level::Error, "Failed to create LogFile: ", name);
+    CLogFile file(name);
+    file.write(content);
+    file.finish();
 }
 
 void CDataLogger::write()
@@ -168,7 +210,17 @@
     if (FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance()) {
         while (files->exists(textFileName(m_fileNumber))) ++m_fileNumber;
     }
-    writeFile(textFileName(m_fileNumber), text());
+    CLogFile textFile(textFileName(m_fileNumber));
+    std::string piece = text();
+    for (const CDataLoggerItem* item : m_items) {
+        appendSample(piece, *item);
+        if (piece.size() < kPieceSize) continue;
+        // A file that has failed takes nothing more, so the other samples need no formatting.
+        if (!textFile.write(piece)) break;
+        piece.clear();
+    }
+    textFile.write(piece);
+    textFile.finish();
     writeFile(path(m_fileNumber, ".exp"), stitches(false));
     writeFile(path(m_fileNumber, "_Sensor2.exp"), stitches(true));
     ++m_fileNumber;
